Most of these helpers turn their UTF-8 input into a UTF-16 copy and then build UTF-8 again, even where ICU can read UTF-8 directly. Splitting, case mapping, NFC and grapheme counting should work on the UTF-8 they are given, and plain ASCII should change case without ICU.

Word splitting and word counting also state the same rule separately, and splitting finds no words when a break iterator cannot be made. Both should follow one rule and always agree.

Results stay as they are, including U+FFFD for invalid bytes. If ICU fails to map a text, it should come back unmapped.

The case functions, `nfc`, `wordSplit` and `graphemeCount` all begin with `fromUtf8`, which builds an `icu::UnicodeString` of the whole input. All of them but `graphemeCount` then convert back with the `toUtf8` overload that takes a `UnicodeString`. Every text in this program is UTF-8, so a call to `lowercased` makes a UTF-16 copy, a case mapping and a second conversion just to produce one string.

`appendFoldedCase` already shows the better way. It hands a well-formed run straight to `icu::CaseMap::utf8Fold` with a `StringByteSink`, and uses UTF-16 only for an ill-formed run or after an ICU error. The same class offers `utf8ToLower` and `utf8ToUpper`, and `Normalizer2` offers `normalizeUTF8`. The file already depends on an ICU that has the UTF-8 sink interface, so these calls should need no newer library, though the minimum supported version is worth a check.

The words are a separate matter with the same cause. `wordSplit` walks grapheme clusters with a break iterator over UTF-16, while `wordCount` reaches the same cuts from each character's cluster-break property and the one before it. The comment in `wordCount` explains at length why this gives the same count. Two statements of one rule can drift apart, and they already differ in one case: when `characterBreaks` returns null, `wordSplit` returns an empty vector while `wordCount` still counts normally.

I keep the scanner in `wordCount` and drop the break iterator from splitting, not the reverse. The scanner reads UTF-8 in place, takes ASCII a run at a time and cannot fail to be constructed. Making `wordCount` return the size of what `wordSplit` makes would also unify them, but it would allocate a string per word only to count them, which the present `wordCount` deliberately avoids.

So the loop becomes `forEachWord`, a template that passes each piece to a callback as a view of the input. In place of `words` and `inWord` it holds `wordStart`, the byte offset where the current word began, or -1 between words. A small `startCluster` lambda receives the start of each cluster and whether it separates. It either opens a word or reports the one just finished. The end of the text is passed as a separator at `length`, which reports a last word that nothing follows.

The argument in the old comment has to hold for positions as well as for counts, and it does. The clusters the scanner treats as starting afresh, such as later jamo in a Hangul syllable or a second regional indicator, follow a non-separator. At that point `wordStart` is already set, so an extra non-separating start changes nothing. A CR LF pair becomes two separators in a row, and the second finds no open word.

A combining mark after a space is the case most likely to go wrong. Take a space, U+0301, then "a b". Today the first cluster is the space with its accent, it separates because its first code point does, and the words are "a" and "b". In the new scan the space at byte 0 separates, the mark at bytes 1 and 2 continues that cluster and calls nothing, and "a" opens a word at byte 3. The reported pieces are bytes 3 to 4 and 5 to 6, again "a" and "b".

Invalid input needs care, because the UTF-16 conversion was quietly repairing it. For the bytes "a", 0xFF, space, "b", `wordSplit` today returns "a" followed by U+FFFD, and then "b". Returning raw views would leak the 0xFF, so each piece goes through a new `repaired` helper, which returns well-formed text as it is and otherwise decodes with `U8_NEXT_OR_FFFD` and re-encodes. Cuts fall only where the scanner has just begun a character, so a damaged sequence is never divided between two words.

For the mappings I put the shared steps in `appendMapped`. It repairs its input if necessary, runs the given ICU call into a sink on the output string, and on an error cuts the output back to its former length and appends the unmapped text. Appending instead of returning a string lets `appendFoldedCase` keep its reusable buffer. It also removes the second folding attempt through UTF-16, so after an ICU error a run is now left unfolded. With valid text and constant options, I expect such an error probably only when memory runs out, and readable text is a better result than a partial one.

Lower-casing must see the whole text, not the separate runs that folding uses. Capital sigma lower-cases differently at the end of a word, and the letters that decide this may lie across an ASCII boundary. "ΟΔΟΣ" therefore goes to `utf8ToLower` whole and still gives "οδος" with the final form. The locale argument is an empty string, which ICU takes as the root locale; a null pointer would mean the process default, which the header rules out.

Pure ASCII is common enough to deserve a short path, and it needs no context. For ASCII, folding and lower-casing are the same A to Z mapping, so `lowercased` can return `foldedCase`, whose ASCII branch never reaches ICU. `uppercased` gets the matching a to z loop. "Straße" is not ASCII, so it still goes through the full mapping and gives "STRASSE".

`graphemeCount` is the one function that truly needs a break iterator, since it must join Hangul and emoji sequences that word splitting can ignore. It does not need a `UnicodeString`, however: `BreakIterator::setText` also takes a `UText`, and `utext_openUTF8` wraps the bytes in place. The iterator keeps a shallow clone of the wrapper, so closing mine inside `characterBreaks` is safe as long as the text itself outlives the iterator, and a comment says so. Ill-formed input is repaired first, so its replacement characters count as before. Without an iterator, the size of `toUtf32` is the same code point count as `countChar32` gives now.

In `nfc` the ASCII shortcut stays, and everything else goes through `normalizeUTF8`. If the normalizer cannot be obtained, the status is already a failure when the callback returns, and `appendMapped` gives back the repaired text, which is what `nfc` returns today. "e" followed by U+0301 still composes to "é".

The tests should compare the size of `wordSplit` with `wordCount`, and check the pieces themselves, for marks after a space, prepending characters, CR LF, no-break spaces and truncated sequences just before a separator. They should also pin final sigma next to ASCII letters, case mapping of text with an invalid byte, NFC of a decomposed letter beside an invalid byte, and grapheme counts for joined emoji and Hangul. No signature changes, so callers such as the one that splits a lower-cased phrase into words need no change.

@@ -9,7 +9,7 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "support/FoldedCase.h"
@@ -25,16 +25,6 @@
     return s.size() > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(s.size());
 }
 
-icu::UnicodeString fromUtf8(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), icuLength(s)));
-}
-
-std::string toUtf8(const icu::UnicodeString& u) {
-    std::string out;
-    u.toUTF8String(out);
-    return out;
-}
-
 bool isWellFormed(std::string_view s) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
     const std::int32_t length = icuLength(s);
@@ -46,12 +36,16 @@
     return true;
 }
 
-std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& u) {
+// Reads the UTF-8 in place: s must be well-formed, and its bytes must outlive the iterator.
+std::unique_ptr<icu::BreakIterator> characterBreaks(std::string_view s) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // The iterator keeps a shallow clone of the UText, so this one may close on return.
+    const icu::LocalUTextPointer input(utext_openUTF8(nullptr, s.data(), icuLength(s), &status));
     if (U_FAILURE(status)) return nullptr;
-    breaks->setText(u);
+    breaks->setText(input.getAlias(), status);
+    if (U_FAILURE(status)) return nullptr;
     return breaks;
 }
 
@@ -97,6 +91,39 @@
     }
 }
 
+// The text with U+FFFD for each byte sequence that does not read as a character.
+std::string repaired(std::string_view s) {
+    if (isWellFormed(s)) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::int32_t length = icuLength(s);
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        appendUtf8(out, static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// Puts at the end of out what an ICU mapping, called as map(StringPiece, ByteSink&, UErrorCode&),
+// makes of the text. It maps from the UTF-8 as it stands, making no other text on the way, unless
+// the text has to be repaired first. A text that ICU fails to map is appended unmapped.
+template <typename Map>
+void appendMapped(std::string_view s, std::string& out, Map map) {
+    if (!isWellFormed(s)) {
+        appendMapped(repaired(s), out, map);
+        return;
+    }
+    const std::size_t from = out.size();
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    map(icu::StringPiece(s.data(), icuLength(s)), sink, status);
+    if (U_SUCCESS(status)) return;
+    out.resize(from);
+    out.append(s);
+}
+
 }  // namespace
 
 bool isAscii(std::string_view s) {
@@ -115,9 +142,9 @@
         }
         return count;
     }
-    const icu::UnicodeString u = fromUtf8(s);
-    const auto breaks = characterBreaks(u);
-    if (!breaks) return static_cast<std::size_t>(u.countChar32());
+    if (!isWellFormed(s)) return graphemeCount(repaired(s));
+    const auto breaks = characterBreaks(s);
+    if (!breaks) return toUtf32(s).size();
     std::size_t count = 0;
     breaks->first();
     while (breaks->next() != icu::BreakIterator::DONE) ++count;
@@ -159,11 +186,31 @@
 }
 
 std::string lowercased(std::string_view s) {
-    return toUtf8(fromUtf8(s).toLower(icu::Locale::getRoot()));
+    // In ASCII folding and lower-casing are the same: A-Z become a-z.
+    if (isAscii(s)) return foldedCase(s);
+    // Mapped whole, not by runs: how a capital sigma lower-cases depends on the letters around it.
+    std::string lower;
+    lower.reserve(s.size());
+    appendMapped(s, lower, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& status) {
+        icu::CaseMap::utf8ToLower("", 0, from, to, nullptr, status);  // "" is the root locale
+    });
+    return lower;
 }
 
 std::string uppercased(std::string_view s) {
-    return toUtf8(fromUtf8(s).toUpper(icu::Locale::getRoot()));
+    std::string upper;
+    if (isAscii(s)) {
+        upper = s;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return upper;
+    }
+    upper.reserve(s.size());
+    appendMapped(s, upper, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& status) {
+        icu::CaseMap::utf8ToUpper("", 0, from, to, nullptr, status);  // "" is the root locale
+    });
+    return upper;
 }
 
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
@@ -183,7 +230,6 @@
 void appendFoldedCase(std::string_view s, std::string& folded) {
     // Each character folds on its own, and an ASCII one only from A-Z: the runs of other
     // characters go through ICU, the rest of a mostly ASCII text is folded here.
-    icu::StringByteSink<std::string> sink(&folded);
     std::size_t at = 0;
     while (at < s.size()) {
         std::size_t end = at;
@@ -198,47 +244,33 @@
         if (end == at) continue;
         const std::string_view run = s.substr(at, end - at);
         at = end;
-        // Folded from the UTF-8 as it stands, making no other text on the way; a byte that does not
-        // read as a character reads, as everywhere else, as the replacement character.
-        const std::size_t runFrom = folded.size();
-        UErrorCode status = U_ZERO_ERROR;
-        if (isWellFormed(run)) {
-            icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(run.data(), icuLength(run)), sink,
-                                   nullptr, status);
-            if (U_SUCCESS(status)) continue;
-            folded.resize(runFrom);
-        }
-        folded += toUtf8(fromUtf8(run).foldCase(U_FOLD_CASE_DEFAULT));
-    }
-}
-
-std::vector<std::string> wordSplit(std::string_view s) {
-    std::vector<std::string> words;
-    const icu::UnicodeString u = fromUtf8(s);
-    const auto breaks = characterBreaks(u);
-    if (!breaks) return words;
-    std::int32_t wordStart = 0;
-    for (std::int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
-         start = end, end = breaks->next()) {
-        // A cluster separates words when its first code point does.
-        if (!isWhitespaceOrNewline(static_cast<char32_t>(u.char32At(start)))) continue;
-        if (start > wordStart) words.push_back(toUtf8(u.tempSubStringBetween(wordStart, start)));
-        wordStart = end;
-    }
-    if (u.length() > wordStart) words.push_back(toUtf8(u.tempSubStringBetween(wordStart)));
-    return words;
-}
-
-std::size_t wordCount(std::string_view s) {
-    // As wordSplit cuts, counting the pieces instead of making them, and without a break iterator:
-    // only where clusters start matters, and what starts one is known from a character and the one
-    // before it. A cluster that a rule for non-separators alone continues (Hangul syllables,
-    // regional indicator pairs, emoji joined by ZWJ) follows a non-separator anyway, and CR LF is
-    // white space either way, so those are taken as starting afresh, which counts the same.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-    const std::int32_t length = icuLength(s);
-    std::size_t words = 0;
-    bool inWord = false;
+        appendMapped(run, folded, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& status) {
+            icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, from, to, nullptr, status);
+        });
+    }
+}
+
+namespace {
+
+// Gives onWord each non-empty piece between separating clusters, in order, as a view of s whose
+// bytes are not repaired. A cluster separates words when its first code point does.
+// This needs no break iterator: only where clusters start matters, and what starts one is known
+// from a character and the one before it. A cluster that a rule for non-separators alone continues
+// (Hangul syllables, regional indicator pairs, emoji joined by ZWJ) follows a non-separator anyway,
+// and CR LF is white space either way, so those are taken as starting afresh, which cuts the same.
+template <typename OnWord>
+void forEachWord(std::string_view s, OnWord onWord) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::int32_t length = icuLength(s);
+    std::int32_t wordStart = -1;  // where the word being read began; -1 between words
+    const auto startCluster = [&](std::int32_t start, bool separator) {
+        if (!separator) {
+            if (wordStart < 0) wordStart = start;
+        } else if (wordStart >= 0) {
+            onWord(s.substr(static_cast<std::size_t>(wordStart), static_cast<std::size_t>(start - wordStart)));
+            wordStart = -1;
+        }
+    };
     std::int32_t previousBreak = U_GCB_CONTROL;  // nothing before the text joins its first cluster
     const auto asciiBreak = [](UChar32 c) -> std::int32_t {
         return c == '\r'               ? U_GCB_CR
@@ -251,14 +283,13 @@
         // look-up: each starts a cluster of its own unless a prepending character came before it.
         if (previousBreak != U_GCB_PREPEND && bytes[at] < 0x80) {
             for (; at < length && bytes[at] < 0x80; ++at) {
-                const bool separator = isAsciiWhitespace(bytes[at]);
-                words += !separator && !inWord ? 1 : 0;
-                inWord = !separator;
+                startCluster(at, isAsciiWhitespace(bytes[at]));
             }
             previousBreak = asciiBreak(bytes[at - 1]);
             continue;
         }
         UChar32 c;
+        const std::int32_t start = at;
         U8_NEXT_OR_FFFD(bytes, at, length, c);
         const std::int32_t kind =
             c < 0x80 ? asciiBreak(c) : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
@@ -269,23 +300,38 @@
             (!afterControl && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK)) ||
             (previousBreak == U_GCB_PREPEND && !control);
         if (!continues) {
-            const bool separator =
-                c < 0x80 ? isAsciiWhitespace(c) : isWhitespaceOrNewline(static_cast<char32_t>(c));
-            if (!separator && !inWord) ++words;
-            inWord = !separator;
+            startCluster(start, c < 0x80 ? isAsciiWhitespace(c)
+                                         : isWhitespaceOrNewline(static_cast<char32_t>(c)));
         }
         previousBreak = kind;
     }
+    // The end of the text ends a word as a separator there would.
+    startCluster(length, true);
+}
+
+}  // namespace
+
+std::vector<std::string> wordSplit(std::string_view s) {
+    std::vector<std::string> words;
+    forEachWord(s, [&](std::string_view word) { words.push_back(repaired(word)); });
+    return words;
+}
+
+std::size_t wordCount(std::string_view s) {
+    std::size_t words = 0;
+    forEachWord(s, [&](std::string_view) { ++words; });
     return words;
 }
 
 std::string nfc(std::string_view s) {
     if (isAscii(s)) return std::string(s);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return toUtf8(fromUtf8(s));
-    icu::UnicodeString result = normalizer->normalize(fromUtf8(s), status);
-    return U_SUCCESS(status) ? toUtf8(result) : toUtf8(fromUtf8(s));
+    std::string normalized;
+    normalized.reserve(s.size());
+    appendMapped(s, normalized, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& status) {
+        const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+        if (U_SUCCESS(status)) normalizer->normalizeUTF8(0, from, to, nullptr, status);
+    });
+    return normalized;
 }
 
 bool isValidUtf8(std::string_view bytes) {
